The command-line tests promise that a refused line changes nothing, yet they look only at the headless, frames and screenshot destinations. A seed, a scene, a data directory or a module's own callback could receive a value from a bad line unnoticed. What an accepted line delivers is also thinly covered: callback order, repeated settings, the values reported for flags without a destination, and the argc/argv form that skips the program name. Extend the tests so that a refused line is checked against every destination and accepted lines are checked for complete, ordered delivery. The registry itself stays as it is.

The registry makes a strong promise to the modules that register with it: nothing is written to a slot or handed to an apply hook unless the whole line parses. The error branch of `ParsesOrRefuses` states this as "A refused line changes nothing", but it backs the statement with three checks, on `headless`, `frames` and `screenshots`. `CoreFlags` also has `realtime`, `seed`, `scene`, `dataDir`, `screen` and `settings`, and that branch looks at none of them.

The gap matters because flags of different kinds do not necessarily reach their destinations through the same code. A switch writes a bool, an integer flag fills an optional, and `--set` probably goes through a hook that splits the text and appends a pair. A mistake in one of those routes could write too early while the others still behave, so three destinations cannot speak for the rest.

Hooks are the other half. The fixture registers core's flags and one frame-file flag with a slot, so a refused line has no test-owned hook that could betray an early call. I want the fixture to own one flag, `--note`, whose check refuses the text "bad" and whose apply appends to a vector called `notes`. The hook captures `this`, which is safe as long as a `Fixture` is never copied. The slots already depend on the same thing, because the registry holds pointers into the fixture.

With that in place, the three checks can grow into a helper, `ExpectNothingWritten`, which goes through every member of `CoreFlags`, then `screenshots`, then `notes`. I prefer a helper to a longer list inside the parameterized test because the `HandleCommandLine` test needs the same question answered. All three original checks survive inside it, so the table loses nothing.

The helper only has force if some refused line carries valid values before the mistake. At present the comment points to the "Unknown" row, where `--headless` precedes `--fly`, and that exercises a single switch. I add a row that gives `--realtime`, a seed, a scene, a data directory, a screen, a setting, a screenshot and a note, and only then `--fly`. It covers a switch, an integer, a string, a size and a frame file in one line.

Take the fragment `--seed 1 --fly` as an example. If the registry stored the seed as soon as it read it, the outcome would still be an error, `headless` would be false, `frames` would be empty and `screenshots` would be empty, so the present checks would pass. Under the new checks `f.flags.seed.has_value()` would be true and the row would fail. With a registry that keeps its promise, both versions pass.

A value can also be refused by a check, which is a different way to fail from an unknown name. Two rows cover it. In one, `--note fine` comes before `--note bad`, so a hook that ran for each occurrence straight away would leave "fine" in `notes`. In the other, the refused note comes first and `--realtime` follows, which guards against a registry that remembers the error but keeps writing. Both rows expect the check's own text, "--note: TEXT must not be bad", inside the error line.

On the accepting side, the order of hooks needs its own test. The registry's contract says that apply runs once per occurrence, in command-line order, after every check has passed. I use two flags, `--first` and `--second`, and parse `--second a --first=b --second=c`. The log must read "--second a", "--first b", "--second c". Grouping by flag or following registration order would move "--first b" out of the middle and fail.

In the same test, each check asserts that the log is still empty. This tests the timing directly: if the registry applied a value before it had checked the next one, the second check would find an entry. I do not pin how many times a check runs, because the contract speaks of once per occurrence for apply and not for check, and a test should not invent a stricter rule.

The test about later values shows that `given` has two entries for `--frames 10 --frames=20`, but it never looks inside them. A result that listed 20 twice would pass. I turn the size check into an `ASSERT_EQ`, since the following lines index the vector, and then expect 10 in the first entry and 20 in the second. Next to it, a test for `--set` uses the same key twice with another key between, and expects three pairs in order, so neither merging nor sorting can slip through.

Every `Add` helper lets its caller leave out the slot, and a module that does so has only the `ParseResult` to read from. I therefore register one flag of each kind without a slot, give them in the reverse of their registration order, and compare `given` as a whole. The expected types follow from `FlagValue`: `FlagFrameFile`, `FlagSize`, `std::string`, `std::int64_t` and `std::monostate`. An empty argument list must give an empty `given` as well.

The argc/argv form of `Parse` deserves a direct test too, because main-style callers depend on it dropping element 0. Using a plain program name would catch a slip, since it would be refused as a stray argument. I use "--headless" as element 0 instead: if it were treated as an argument, the parse would succeed and `headless` would be true, so the test states exactly which value must not be delivered.

`HandleCommandLine` sits on top of this and can carry the same guarantee cheaply. Its bad line now is just `--frames x`, which has nothing valid to leak. I put `--headless` and `--note kept` in front, which raises the count from 3 to 6 with the program name included, and call the helper afterwards. For the good line I expect `headless` to be true, no output, and an error stream that still holds only the earlier `line`.

I leave out one thing deliberately: whether a line that asks for help also writes its other values. The promise about a line that parses can be read either way there, and a test that picks one reading would be making policy. New includes for `<utility>` and `<variant>` go in because the tests now name `std::pair` and `std::monostate` themselves, and the fixture's opening comment has to mention `notes` among the places where a parse shows up.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/core/CommandLine.h"
 
@@ -10,7 +12,7 @@
 
 // Feeds argument lists to a FlagRegistry and checks both the returned ParseResult and the
 // variables that the flags write to. Registration ties each flag to a slot in this struct, so a
-// successful Parse shows up in flags and screenshots without further calls. Those slots keep their
+// successful Parse shows up in flags, screenshots and notes without further calls. Those slots keep their
 // values between parses, which is why the tests that read them start from a new Fixture. Later
 // tests cover value checks, registration mistakes, the usage text and HandleCommandLine, which
 // turns a parse into output and an exit status.
@@ -18,9 +20,22 @@
     core::FlagRegistry registry;
     core::CoreFlags flags;
     std::vector<core::FlagFrameFile> screenshots;
+    // Filled by the apply hook of --note, so a hook that runs too early leaves a trace here.
+    std::vector<std::string> notes;
     Fixture() {
         core::RegisterCoreFlags(registry, flags);
         registry.AddFrameFile("--screenshot", "save a PNG of frame FRAME to FILE", &screenshots);
+        core::FlagSpec note{.name = "--note",
+                            .kind = core::FlagKind::String,
+                            .valueName = "TEXT",
+                            .help = "keep TEXT, unless it is bad"};
+        note.check = [](const core::FlagValue& v) -> std::optional<std::string> {
+            if (std::get<std::string>(v) == "bad") return "--note: TEXT must not be bad";
+            return std::nullopt;
+        };
+        // Capturing this is safe because no test copies a Fixture.
+        note.apply = [this](const core::FlagValue& v) { notes.push_back(std::get<std::string>(v)); };
+        registry.Add(note);
     }
 };
 
@@ -34,6 +49,20 @@
     const char* errorPart;  ///< expected inside the error line ("" for good lines)
 };
 
+// Every place a flag of the fixture can write to must still be as a new Fixture leaves it.
+void ExpectNothingWritten(const Fixture& f) {
+    EXPECT_FALSE(f.flags.headless);
+    EXPECT_FALSE(f.flags.realtime);
+    EXPECT_FALSE(f.flags.frames.has_value());
+    EXPECT_FALSE(f.flags.seed.has_value());
+    EXPECT_FALSE(f.flags.scene.has_value());
+    EXPECT_FALSE(f.flags.dataDir.has_value());
+    EXPECT_FALSE(f.flags.screen.has_value());
+    EXPECT_TRUE(f.flags.settings.empty());
+    EXPECT_TRUE(f.screenshots.empty());
+    EXPECT_TRUE(f.notes.empty());
+}
+
 class CommandLineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineCases, ParsesOrRefuses) {
@@ -47,12 +76,10 @@
         // touching the table.
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "error must be one line";
-        // A refused line changes nothing.
-        EXPECT_FALSE(f.flags.headless);
-        // The "Unknown" row puts a valid --headless before --fly, and headless must still be
-        // false. The slots can therefore be written only once the whole line has been accepted.
-        EXPECT_FALSE(f.flags.frames.has_value());
-        EXPECT_TRUE(f.screenshots.empty());
+        // A refused line changes nothing. The "Unknown" row puts a valid --headless before --fly,
+        // and "UnknownAfterEveryKind" does the same with a flag of each kind. The slots and hooks
+        // can therefore be reached only once the whole line has been accepted.
+        ExpectNothingWritten(f);
     } else {
         // Help counts as success here, just like Run.
         EXPECT_EQ(r.ExitStatus(), 0);
@@ -96,6 +123,13 @@
                       LineCase{"DataDirEmpty", {"--data-dir", ""}, O::Error, "--data-dir: DIR must not be empty"},
                       LineCase{"DataDirEmptyEquals", {"--data-dir="}, O::Error, "--data-dir: DIR must not be empty"},
                       LineCase{"SetWithoutKey", {"--set", "=3"}, O::Error, "--set: expected KEY=VALUE"},
+                      LineCase{"UnknownAfterEveryKind",
+                               {"--realtime", "--seed", "1", "--scene", "2", "--data-dir", "/tmp", "--screen",
+                                "1280x720", "--set", "net.url=x", "--screenshot", "1:a.png", "--note", "fine", "--fly"},
+                               O::Error,
+                               "unknown flag \"--fly\""},
+                      LineCase{"CheckRefusesLast", {"--realtime", "--note", "fine", "--note", "bad"}, O::Error, "--note: TEXT must not be bad"},
+                      LineCase{"CheckRefusesFirst", {"--note=bad", "--realtime"}, O::Error, "--note: TEXT must not be bad"},
                       LineCase{"SetWithoutEquals", {"--headless", "--set", "audio.volume"}, O::Error, "KEY=VALUE"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -138,7 +172,51 @@
     ASSERT_NE(r.Last("--frames"), nullptr);
     EXPECT_EQ(std::get<std::int64_t>(*r.Last("--frames")), 20);
     // The slot holds just the final 20, but the result lists both occurrences.
-    EXPECT_EQ(r.given.size(), 2u);
+    ASSERT_EQ(r.given.size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(r.given[0].second), 10);
+    EXPECT_EQ(std::get<std::int64_t>(r.given[1].second), 20);
+}
+
+TEST(CommandLineTest, SettingsKeepLineOrderAndRepeatedKeys) {
+    Fixture f;
+    core::ParseResult r = f.registry.Parse(
+        std::vector<std::string>{"--set", "net.url=a", "--set=audio.volume=3", "--set", "net.url=b"});
+    ASSERT_EQ(r.outcome, core::ParseResult::Outcome::Run) << r.error;
+    // The repeated key is neither merged nor moved next to its first occurrence.
+    EXPECT_EQ(f.flags.settings, (std::vector<std::pair<std::string, std::string>>{
+                                    {"net.url", "a"}, {"audio.volume", "3"}, {"net.url", "b"}}));
+}
+
+TEST(CommandLineTest, GivenListsEveryKindInLineOrder) {
+    // No flag here has a slot or a hook, so the result is the only place to read the values from.
+    core::FlagRegistry registry;
+    registry.AddSwitch("--mute", "start without sound");
+    registry.AddInt("--lives", "N", "lives at the start", 1, 9);
+    registry.AddString("--player", "NAME", "name on the score board");
+    registry.AddSize("--window", "size of the window");
+    registry.AddFrameFile("--dump", "write the state of frame FRAME to FILE");
+    // The reverse of the registration order, so the two orders cannot be confused.
+    core::ParseResult r = registry.Parse(std::vector<std::string>{"--dump", "4:state.txt", "--window=640x480",
+                                                                  "--player", "player one", "--lives=9", "--mute"});
+    ASSERT_EQ(r.outcome, core::ParseResult::Outcome::Run) << r.error;
+    using Given = std::vector<std::pair<std::string, core::FlagValue>>;
+    EXPECT_EQ(r.given, (Given{{"--dump", core::FlagFrameFile{4, "state.txt"}},
+                              {"--window", core::FlagSize{640, 480}},
+                              {"--player", std::string("player one")},
+                              {"--lives", std::int64_t{9}},
+                              {"--mute", std::monostate{}}}));
+    EXPECT_TRUE(registry.Parse(std::vector<std::string>{}).given.empty());
+}
+
+TEST(CommandLineTest, ArgvFormSkipsTheProgramName) {
+    Fixture f;
+    // Element 0 is spelled like a flag on purpose: read as an argument, it would set headless.
+    const char* argv[] = {"--headless", "--note", "fine"};
+    core::ParseResult r = f.registry.Parse(3, argv);
+    ASSERT_EQ(r.outcome, core::ParseResult::Outcome::Run) << r.error;
+    EXPECT_FALSE(f.flags.headless);
+    EXPECT_FALSE(r.Has("--headless"));
+    EXPECT_EQ(f.notes, (std::vector<std::string>{"fine"}));
 }
 
 TEST(CommandLineTest, ACheckCanRefuseAValue) {
@@ -162,6 +240,27 @@
     EXPECT_EQ(bad.error, "--ad-outcome: expected finish, fail or never");
 }
 
+TEST(CommandLineTest, HooksRunInLineOrderAfterEveryCheck) {
+    core::FlagRegistry registry;
+    std::vector<std::string> applied;
+    for (const char* name : {"--first", "--second"}) {
+        core::FlagSpec spec{.name = name, .kind = core::FlagKind::String, .help = "record the value"};
+        // An entry that is already there means that a hook ran before the whole line was checked.
+        spec.check = [&applied](const core::FlagValue&) -> std::optional<std::string> {
+            EXPECT_TRUE(applied.empty());
+            return std::nullopt;
+        };
+        spec.apply = [&applied, name](const core::FlagValue& v) {
+            applied.push_back(std::string(name) + " " + std::get<std::string>(v));
+        };
+        registry.Add(spec);
+    }
+    core::ParseResult r = registry.Parse(std::vector<std::string>{"--second", "a", "--first=b", "--second=c"});
+    ASSERT_EQ(r.outcome, core::ParseResult::Outcome::Run) << r.error;
+    // One call per occurrence, neither grouped by flag nor in registration order.
+    EXPECT_EQ(applied, (std::vector<std::string>{"--second a", "--first b", "--second c"}));
+}
+
 TEST(CommandLineTest, BadRegistrationsThrow) {
     core::FlagRegistry registry;
     // This registry is still empty, yet "--help" is already taken: the name is reserved by the
@@ -205,8 +304,10 @@
     // The stream is reused, so the help text is cleared first; otherwise the emptiness check below
     // would see it.
     out.str("");
-    const char* bad[] = {"tank-arena", "--frames", "x"};
-    EXPECT_EQ(core::HandleCommandLine(f.registry, 3, bad, out, err), 2);
+    const char* bad[] = {"tank-arena", "--headless", "--note", "kept", "--frames", "x"};
+    EXPECT_EQ(core::HandleCommandLine(f.registry, 6, bad, out, err), 2);
+    // The valid flags in front of the mistake must not take effect here either.
+    ExpectNothingWritten(f);
     EXPECT_TRUE(out.str().empty());
     std::string line = err.str();
     ASSERT_FALSE(line.empty());
@@ -218,6 +319,10 @@
     // No status means that the program should go on and start; a number means that it should exit
     // with it.
     EXPECT_EQ(core::HandleCommandLine(f.registry, 2, good, out, err), std::nullopt);
+    EXPECT_TRUE(f.flags.headless);
+    // A good line prints nothing, so the error stream still holds just the earlier line.
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(err.str(), line);
 }
 
 }  // namespace
